LocalTimeFollowsTheTimeZone puts the process's TZ variable back only if its body runs to the end. If formatting throws, TZ stays at JST-9 and later code in the process reads the wrong local time. TZ should be restored however the test ends.

The test saves TZ, sets it to JST-9, makes one expectation on DateFormatter::format, and then restores the variable with ordinary statements at the end of the body. The comment there shows that a failed comparison was considered: EXPECT is chosen over ASSERT so that execution continues to the restoring code. It does not cover an exception. If format throws while the expectation is evaluated, the stack unwinds past the setenv or unsetenv call and past the final tzset. By default GoogleTest catches the exception, reports a failure and carries on with the next test, so the process keeps running nine hours east of UTC.

I tie the restoration to scope by means of a small local struct whose destructor does it. Its members take the saved pointer and the copied string when the object is created, which happens before setenv changes anything. A try/catch around the expectation would also work, but it would need the restoring code on both paths or a rethrow. A fixture with TearDown would be heavier than one test deserves. Keeping the struct inside the test leaves the saving and the restoring side by side.

Suppose TZ is CET-1 beforehand and format throws. At present TZ remains JST-9, so a later local rendering of the 13:05 UTC instant gives 22:05 instead of 14:05. With the destructor, TZ is CET-1 again before the next test starts. If TZ was unset beforehand, the null pointer leads to unsetenv, so the variable ends up absent and not empty. An empty but set TZ is still restored as empty, because the decision rests on the pointer and not on the string.

When nothing throws, the expected text is still 2024-02-29 22:05 +0900, and the same restoring calls run as the test returns. The destructor also has to call tzset, since changing the variable alone may leave the C library's zone state stale. The remark about EXPECT and ASSERT has to go, because an early return would now restore TZ as well. The existing expectation pins the formatting, and I see no need for a separate test of the cleanup.

@@ -55,20 +55,25 @@
 {
     // The value is copied into a string because setenv may overwrite the storage getenv returned.
     // After that the pointer only tells whether TZ was set at all.
-    const char* saved = std::getenv("TZ");
-    std::string previous = saved ? saved : "";
+    struct TimeZoneRestorer {
+        const char* saved = std::getenv("TZ");
+        const std::string previous = saved ? saved : "";
+        // Runs however the test body is left, so also when format throws.
+        ~TimeZoneRestorer()
+        {
+            if (saved)
+                setenv("TZ", previous.c_str(), 1);
+            else
+                unsetenv("TZ");
+            tzset();
+        }
+    } restorer;
     // A POSIX zone rule rather than a zone name, so no time-zone database is needed.
     setenv("TZ", "JST-9", 1);
     tzset();
     // A POSIX offset is what must be added to local time to reach UTC, so -9 lies nine hours east
-    // and 13:05 becomes 22:05. EXPECT rather than ASSERT lets a failure still reach the restoring
-    // code below.
+    // and 13:05 becomes 22:05.
     EXPECT_EQ(DateFormatter::format(kLeapDay, "yyyy-MM-dd HH:mm Z"), "2024-02-29 22:05 +0900");
-    if (saved)
-        setenv("TZ", previous.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 TEST(DateFormatter, UsesTheLocaleShortDateAndMediumTimeStyles)
